The tests of the user dialog look up its controls by object name in two places: the helper that fills the dialog in, and the test that checks the refusal of empty fields. Both spell out "LoginEdit", "NameEdit" and "OkButton". Keep the dialog's object names in one place in this file, so that renaming a control means one correction here. What the tests check must stay the same.

The script that FillUser returns finds three line edits with findChild, by the names "LoginEdit", "NameEdit" and "PassEdit", and finally looks up "OkButton" to click it. DialogRefusesEmptyFieldsAndStaysOpen does much the same in its own lambda: it finds "LoginEdit", "NameEdit" and "OkButton", and looks up "CancelButton" at the end. So three object names and their widget types are written twice. These names are plain strings, so the compiler does not notice when one copy goes stale. findChild then returns a null pointer, and the script dereferences it.

I want one function that knows the names and returns the controls together. ControlsOf takes the dialog and returns a small struct, TUserDialogControls, with the three line edits and the two buttons. Both scripts unpack that struct with a structured binding. This lets me keep the local names loginEdit, nameEdit and passEdit in FillUser, and login, name and ok in the test, so the statements that use them read exactly as they do now. Calling members of the struct everywhere would also work, but it would touch nearly every statement in both lambdas for no further gain. Sharing only string constants would leave the findChild calls and their widget types duplicated.

The refusal test cannot simply use FillUser. FillUser sets the fields once and clicks OK, whereas this test clicks OK while the dialog is still incomplete, looks at the dialog afterwards and then cancels. What the two scripts share is the lookup, not the sequence of user actions, so the lookup is the right thing to share.

Two details need care. The bindings are positional and three of the members have the same type, so the order must match the struct: login, name, password, OK, Cancel. Designated initializers in ControlsOf tie each object name to its member, which leaves only the order at the two call sites to get right. Each script also leaves one binding unused: cancelButton in FillUser and pass in the refusal test. That is harmless, because the other bindings of the same declaration are used. The OK button in FillUser and the Cancel button in the refusal test are now found when the script starts rather than just before the click. This probably makes no difference, since I expect the dialog to create its controls once, when it is constructed.

The behaviour should be identical. When the refusal test types three spaces into login, the text goes into the "LoginEdit" field under the present lines and under the new ones, and the later expectation still compares that same widget's text with "kassa2". When FillUser is given the password "555", it puts "555" into "PassEdit" and then clicks "OkButton", as before. No new test is needed: the checks on the dialog's title, the trimmed login and the Rejected result stay as they are, and they run through the shared lookup. Mixing up the login and name bindings in the refusal test would make the "kassa2" comparison fail.

@@ -19,6 +19,26 @@
     return cells;
 }
 
+// The user dialog's fields and buttons.
+struct TUserDialogControls
+{
+    QLineEdit *Login;
+    QLineEdit *Name;
+    QLineEdit *Pass;
+    QPushButton *Ok;
+    QPushButton *Cancel;
+};
+
+// Finds the controls by their object names, which are spelled only here.
+TUserDialogControls ControlsOf(const QDialog &dialog)
+{
+    return {.Login = dialog.findChild<QLineEdit *>(u"LoginEdit"_s),
+            .Name = dialog.findChild<QLineEdit *>(u"NameEdit"_s),
+            .Pass = dialog.findChild<QLineEdit *>(u"PassEdit"_s),
+            .Ok = dialog.findChild<QPushButton *>(u"OkButton"_s),
+            .Cancel = dialog.findChild<QPushButton *>(u"CancelButton"_s)};
+}
+
 // Plays the user in the dialog: fills the fields that are given and presses OK.
 TScriptedDialogs::TDialogScript FillUser(const QString &login, const QString &name, const QString &password,
                                          QStringList *seen = nullptr)
@@ -26,9 +46,7 @@
     // The login is typed only when the field is editable. A locked login, as the administrator's
     // is, keeps its value.
     return [=](QDialog &dialog) {
-        auto *loginEdit = dialog.findChild<QLineEdit *>(u"LoginEdit"_s);
-        auto *nameEdit = dialog.findChild<QLineEdit *>(u"NameEdit"_s);
-        auto *passEdit = dialog.findChild<QLineEdit *>(u"PassEdit"_s);
+        const auto [loginEdit, nameEdit, passEdit, okButton, cancelButton] = ControlsOf(dialog);
         if (seen)
             *seen = {loginEdit->text(), nameEdit->text(), passEdit->text(),
                      loginEdit->isReadOnly() ? u"locked"_s : u"editable"_s};
@@ -36,7 +54,7 @@
             loginEdit->setText(login);
         nameEdit->setText(name);
         passEdit->setText(password);
-        dialog.findChild<QPushButton *>(u"OkButton"_s)->click();
+        okButton->click();
     };
 }
 
@@ -95,9 +113,7 @@
     Click(u"ParamUsersReadButton"_s);
     Dialogs.DialogScripts = {[](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Пользователь ККТ"_s);
-        auto *login = dialog.findChild<QLineEdit *>(u"LoginEdit"_s);
-        auto *name = dialog.findChild<QLineEdit *>(u"NameEdit"_s);
-        auto *ok = dialog.findChild<QPushButton *>(u"OkButton"_s);
+        const auto [login, name, pass, ok, cancel] = ControlsOf(dialog);
         // A login of spaces counts as empty. The dialog trims the login field in place, then
         // refuses the empty name and then the empty password.
         login->setText(u"   "_s);
@@ -109,7 +125,7 @@
         ok->click(); // the password is still empty
         EXPECT_EQ(login->text(), u"kassa2"_s);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        dialog.findChild<QPushButton *>(u"CancelButton"_s)->click();
+        cancel->click();
     }};
     Click(u"UsersAddButton"_s);
     EXPECT_EQ(Dialogs.Texts(), QStringList({u"Не указан логин пользователя"_s, u"Не указано имя пользователя"_s,
